GPU busy counters of a DRM client may dip slightly and catch up later, because drivers may report estimates. Today any dip discards the client's whole measurement for that sample, including engine classes that moved forward. The lower value then becomes the base, so the next sample counts the recovered time again. A dip no larger than the class could gain between the two readings should cost only that class, and time should count again only once the counter passes its earlier value. If no other class can be measured, the client still gives no figure. Larger drops remain resets, handled as today.

The function busyNanoseconds compares two readings of one DRM client and sums the busy time over its engine classes. It has one answer to a counter that is lower than before: it returns std::nullopt for the whole client. That holds for classes counted in nanoseconds, and also for classes counted in cycles, where a fall in the total cycles has the same effect. The comment above the function calls such a fall a reset.

That reading is too strict for DRM counters. The kernel's description of the fdinfo usage statistics allows a driver to report a value that is not strictly monotonic, as long as it catches up within a reasonable time. Userspace is expected to stay with the larger earlier value until then. A driver that estimates the running part of a job can therefore report slightly less on the next read, with nothing having been reset.

The present code gets two things wrong in that case. First, a small dip in one class discards the forward movement of the client's other classes, and that time is lost, because sample() makes the new readings the base by moving gpuClients into previousGpu_. Second, the dipped value itself becomes the base, so the stretch between it and the earlier peak is counted once before the dip and again after it.

Take one render engine, samples 1,000,000,000 ns apart, and readings of 100, 500, 480 and 900 million ns. Today the second sample gives 400 million ns, the third gives none, and the fourth gives 420 million ns. The counter has risen by 800 million in total, but 820 million are reported. With the larger value kept as base, the fourth sample gives 900 minus 500, which is 400 million, and the sum is right. The third sample still gives none.

Now let the same client also have a video class that goes from 200 to 500 million ns while render dips from 500 to 480 million. Today the result is std::nullopt, and the 300 million ns of video work never appear in any sample. With the change, render counts nothing, video counts its 300 million, and the client is measured at 30 percent of one engine's time for that interval.

I still need to tell a dip from a real reset, because holding an old peak after a counter restarts from zero could silence a client for a long time. A natural bound is already in the code: enginesOf(now, engine) * elapsed is the most a class can gain between the two readings, and it caps the sum today. I treat a fall of at most that amount as lagging and a larger one as a reset. For cycles, the same bound is the engine count times the advance of the total cycles. If render falls from 5,000 to 100 million ns within 1,000 million, the fall exceeds the bound, so the client gives none and the low value becomes its base, exactly as today.

A genuine reset of a counter that was still small falls within the bound and is taken for lag. I accept that, since the cost is limited: the class counts nothing until it passes the old value, and that distance is no more than the class could have gained in the interval where it fell. Telling the two apart would need knowledge that these readings do not carry. A simpler rule that always holds the peak would have no such limit, and I reject it for that reason.

The result when a lagging class is the only one that could be compared needs a decision. Returning zero would claim the client was idle, which nobody knows, and it would replace today's absent figure. So I track whether any class was measured and whether any lagged, and return std::nullopt if some lagged and none was measured. A client whose classes have all just appeared has neither flag set and still returns a total of 0.

Holding the base cannot happen inside measureGpu, because the header declares it const and gives it the clients as a const reference, and the header should stay as it is. It has to happen in sample(), between the measurement and the move into previousGpu_. The order matters: if the earlier value were written back first, the measurement would see no movement and could not tell lag from idleness. The loop there covers every client that has an earlier reading, so a client keeps its base whether or not its process could be measured this time.

For classes counted in cycles I hold only the busy cycles and let the total cycles move on. This matches the nanosecond case, where the held value is compared over the latest interval. Two checks keep their meaning: a total that goes backwards is still a reset, and an unchanged total with no fall in the busy cycles is still skipped. If the total has not moved but the busy cycles have fallen, the bound is zero, so the fall counts as a reset and the client gives none, as now.

A lag may last for several samples. The peak is then carried along each time, and the class counts nothing until it is passed, whereas today the second sample after the dip would already report the partial recovery. The bound is taken afresh from each interval, so if a much shorter interval follows, the remaining shortfall may exceed it and the class starts from its current value. When elapsed is zero, nothing is measured or held, and the new readings become the base as before.

Tests should pin the sequence 100, 500, 480, 900 with its 400 million ns in the last sample, the two-class case with its 300 million, and a large fall that gives none and then measures from the low value. A cycle-counted version of the dip belongs there too, as does a lag that lasts two samples. AppPowerMonitor is built on this sampler and probably sums GPU time over samples, so it should gain most from time no longer being counted twice; how it treats an absent figure does not need to change.

@@ -12,17 +12,36 @@
     return found != client.capacity.end() ? double(found->second) : 1.0;
 }
 
+// How a counter moved between two readings: forward, back by no more than it could have
+// gained in between (the driver's estimate ran ahead and the counter will catch up), or
+// back by more than that (a reset).
+enum class Movement { forward, lagging, reset };
+
+Movement movementOf(std::uint64_t now, std::uint64_t before, double most) {
+    if (now >= before) return Movement::forward;
+    return double(before - now) <= most ? Movement::lagging : Movement::reset;
+}
+
 // The busy time of a client between two readings `elapsed` ns apart, summed over its
-// engine classes, each at most its engines' whole time; none when a counter went back (a
-// reset). A class that just appeared has no base yet and counts nothing.
+// engine classes, each at most its engines' whole time. A class that just appeared has no
+// base yet and counts nothing, nor does one that lags. None when a counter was reset, or
+// when a class lags and no other was measured.
 std::optional<double> busyNanoseconds(const DrmClient& now, const DrmClient& before,
                                       double elapsed) {
     double total = 0;
+    bool measured = false, lagged = false;
     for (const auto& [engine, busy] : now.busyNanoseconds) {
         const auto was = before.busyNanoseconds.find(engine);
         if (was == before.busyNanoseconds.end()) continue;
-        if (busy < was->second) return std::nullopt;
-        total += std::min(double(busy - was->second), enginesOf(now, engine) * elapsed);
+        const double most = enginesOf(now, engine) * elapsed;
+        const auto movement = movementOf(busy, was->second, most);
+        if (movement == Movement::reset) return std::nullopt;
+        if (movement == Movement::lagging) {
+            lagged = true;
+            continue;
+        }
+        measured = true;
+        total += std::min(double(busy - was->second), most);
     }
     // Counted in cycles: the class's busy cycles over the GPU's cycles in the same span.
     for (const auto& [engine, cycles] : now.cycles) {
@@ -33,12 +52,42 @@
         if (was == before.cycles.end() || span == now.totalCycles.end() ||
             spanWas == before.totalCycles.end())
             continue;
-        if (cycles < was->second || span->second < spanWas->second) return std::nullopt;
+        if (span->second < spanWas->second) return std::nullopt;
+        const double most = enginesOf(now, engine) * double(span->second - spanWas->second);
+        const auto movement = movementOf(cycles, was->second, most);
+        if (movement == Movement::reset) return std::nullopt;
+        if (movement == Movement::lagging) {
+            lagged = true;
+            continue;
+        }
         if (span->second == spanWas->second) continue;
+        measured = true;
         const double share = double(cycles - was->second) / double(span->second - spanWas->second);
         total += std::min(share, enginesOf(now, engine)) * elapsed;
     }
+    if (lagged && !measured) return std::nullopt;
     return total;
+}
+
+// Keeps the larger earlier value of each counter that lags as the base for the next sample:
+// the time up to it belongs to earlier samples and must not count again.
+void holdLagging(DrmClient& now, const DrmClient& before, double elapsed) {
+    for (auto& [engine, busy] : now.busyNanoseconds) {
+        const auto was = before.busyNanoseconds.find(engine);
+        if (was == before.busyNanoseconds.end()) continue;
+        const double most = enginesOf(now, engine) * elapsed;
+        if (movementOf(busy, was->second, most) == Movement::lagging) busy = was->second;
+    }
+    for (auto& [engine, cycles] : now.cycles) {
+        const auto was = before.cycles.find(engine);
+        const auto span = now.totalCycles.find(engine);
+        const auto spanWas = before.totalCycles.find(engine);
+        if (was == before.cycles.end() || span == now.totalCycles.end() ||
+            spanWas == before.totalCycles.end() || span->second < spanWas->second)
+            continue;
+        const double most = enginesOf(now, engine) * double(span->second - spanWas->second);
+        if (movementOf(cycles, was->second, most) == Movement::lagging) cycles = was->second;
+    }
 }
 
 } // namespace
@@ -144,7 +193,15 @@
         // The kernel's threads and zombies hold no descriptors.
         if (!info->kernelThread && !info->isZombie()) addGpuClients(result.processes, gpuClients);
     }
-    if (previousTime_ && elapsed > 0) measureGpu(result.processes, gpuClients, elapsed);
+    if (previousTime_ && elapsed > 0) {
+        measureGpu(result.processes, gpuClients, elapsed);
+        // After measuring, which has to tell a lagging counter from an idle one.
+        for (auto& [key, client] : gpuClients) {
+            const auto before = previousGpu_.find(key);
+            if (before != previousGpu_.end())
+                holdLagging(client.counters, before->second.counters, elapsed);
+        }
+    }
     previousGpu_ = std::move(gpuClients);
     previous_ = std::move(current);
     previousTime_ = t;
